Setting the first, middle or last name, suffix or initials of a complete name and then setting the original value again leaves the changed value in the contact, so the wrong name is sent. Setting the original value again should restore it in the contact.

Each of these five setters compares `AValue` with its own getter and writes only if they differ. The write, however, goes to a member of the surrounding contact, such as `t:Surname`, while the getter probably goes on reading the complete name, whose parts are read-only on the wire. After one write the two disagree, and the comparison looks only at the side that did not change. Suppose the last name reads "Smith". `SetLastName("Smyth")` puts "Smyth" into `t:Surname`. `SetLastName("Smith")` then finds "Smith" equal to `GetLastName()` and does nothing, so the contact still says "Smyth". With the contact's member taken into account, the second call sees "Smyth" in `t:Surname` and replaces it with "Smith".

Dropping the comparison altogether would also cure this, but then assigning an unchanged value would create members in a contact that had none, and would raise for a complete name without a contact. Updating the complete name along with the contact would change parts that are meant to be read-only. I therefore move the comparison into `WritePart`, which already knows the member's name, and hand it the part's present value. If that equals the new value, `WritePart` looks for the member in the contact and returns if it is absent or already has the same text.

The lookup must not create anything, so I use `SelectSingleElement` with its default options, which gives an empty handle when nothing is found. These options also compare the prefix, as `ChildOf` does, so both mean the same element. A complete name without a parent finds nothing either, so an equal value still returns quietly there, and a different value still reaches `ContactOf`. `SetFirstName` keeps its version condition around the call, so a request for Exchange2013 or earlier still gets no `t:GivenName`. One further effect is that a contact whose member differs from the complete name from the start now takes the assigned value too.

A test should write a new value and then the original one for each of the five parts, and expect the original text in the contact's member. For the first name it needs a request version above Exchange2013. It should also pin down that assigning the current value to an untouched contact creates no member, and that doing so without a contact does not raise.

@@ -19,32 +19,37 @@
   return version ? VqTextToEnum<TServerVersion>(version.GetAttribute("Version")) : TServerVersion{};
 }
 
-void WritePart(const TEwsCompleteName& name, std::string_view member, const string& value) {
+// Writes a part to its member of the contact, unless there is nothing to change. The part itself goes on reading the
+// old value after a write, so a member that is there has to agree as well: else the old value could not be put back.
+void WritePart(const TEwsCompleteName& name, std::string_view member, const string& part, const string& value) {
+  if (value == part) {
+    const IVqDOMElement written = name.AsElement().GetParentElement().SelectSingleElement(TVqUtf8View(member));
+    if (!written || written.GetText() == value) return;
+  }
   TEwsContactItem::SchemaClass().ChildOf(ContactOf(name), member).SetText(value);
 }
 
 }  // namespace
 
 void TEwsCompleteName::SetFirstName(const string& AValue) {
-  if (AValue == GetFirstName()) return;
   // The first name alone looks at the version: servers up to Exchange2013 derive t:GivenName themselves.
-  if (RequestVersion(*this) > Exchange2013) WritePart(*this, "t:GivenName", AValue);
+  if (RequestVersion(*this) > Exchange2013) WritePart(*this, "t:GivenName", GetFirstName(), AValue);
 }
 
 void TEwsCompleteName::SetMiddleName(const string& AValue) {
-  if (AValue != GetMiddleName()) WritePart(*this, "t:MiddleName", AValue);
+  WritePart(*this, "t:MiddleName", GetMiddleName(), AValue);
 }
 
 void TEwsCompleteName::SetLastName(const string& AValue) {
-  if (AValue != GetLastName()) WritePart(*this, "t:Surname", AValue);
+  WritePart(*this, "t:Surname", GetLastName(), AValue);
 }
 
 void TEwsCompleteName::SetSuffix(const string& AValue) {
-  if (AValue != GetSuffix()) WritePart(*this, "t:Generation", AValue);
+  WritePart(*this, "t:Generation", GetSuffix(), AValue);
 }
 
 void TEwsCompleteName::SetInitials(const string& AValue) {
-  if (AValue != GetInitials()) WritePart(*this, "t:Initials", AValue);
+  WritePart(*this, "t:Initials", GetInitials(), AValue);
 }
 
 void TEwsCompleteName::SetTitle(const string& AValue) {
